Outside Windows, pressing the standard copy shortcut in one of our message boxes or yes/no questions puts nothing on the clipboard, so a user who wants to quote an error has to retype it. The shortcut should copy the box's title and text while the box stays open. The answers, buttons and defaults must stay as they are, and Windows should keep its present behaviour.

Message and AskYesNo each build a QMessageBox on the stack, pass it the title and text, and run it with exec. Neither does anything about the clipboard, so the result depends on what Qt offers. On Windows, QMessageBox handles the copy key itself and puts the title, text and button labels on the clipboard. On other systems it has no such handling, and the label's text is normally not selectable on a Linux desktop either. The windows use Message for critical errors and warnings, which are the texts a user is most likely to want to pass on.

The smallest alternative is to make the label selectable through setTextInteractionFlags. That needs a mouse selection first, leaves out the title, and does not give the one-key behaviour that Windows users have. I prefer a QShortcut bound to QKeySequence::Copy, with the box as its parent. The box is the active window while exec runs, so the shortcut reaches it, and the parent deletes the shortcut when the function returns. Both functions need the same setup, so it belongs in one file-local helper that takes the box, and the class interface does not change.

On Windows the helper must do nothing. A shortcut there would take the key before QMessageBox sees it and would replace the fuller text that Qt already copies. Elsewhere I copy the title, a blank line and the text. I leave out the button labels because they add nothing to a quoted error. On macOS a message box does not keep its window title, so an empty title has to give the text alone, without two leading line breaks. If Qt shows a native alert there, the shortcut probably never fires, and the box then behaves as it does today.

Take a call to Message with the title "Dravik" and the text "Файл не найден" on Linux. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Dravik", an empty line and "Файл не найден", and the box waits for OK as before. In AskYesNo, copying neither closes the box nor picks an answer. No remains both the default and the escape button, and the function still returns true for Yes and false for No.

A test outside Windows should open each box, send the copy key from a timer, compare the clipboard with the expected string, and check that the box is still visible before dismissing it. For AskYesNo it should also confirm that Escape after a copy gives false. One limit comes from X11: the clipboard content belongs to the running program. If a critical message is followed by exit, the copied text probably survives only where a clipboard manager is running. I accept that, because it holds for anything an application copies there. The new code also needs the headers for QClipboard, QGuiApplication, QKeySequence and QShortcut, all from Qt modules that the dialogs already rely on.

@@ -1,14 +1,18 @@
 #include "platform/platform.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTime>
@@ -50,14 +54,37 @@
     return ok ? answer : QString();
 }
 
+namespace {
+
+// Lets the standard copy shortcut put the box's title and text on the clipboard. On Windows
+// QMessageBox answers the shortcut itself, so the box is left alone there.
+void CopyOnShortcut(QMessageBox& box) {
+#if !defined(Q_OS_WIN)
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        const QString title = box.windowTitle();
+        QString content = box.text();
+        // A message box keeps no title on macOS.
+        if (!title.isEmpty()) content = title + "\n\n" + content;
+        QGuiApplication::clipboard()->setText(content);
+    });
+#else
+    (void)box;
+#endif
+}
+
+}  // namespace
+
 void Platform::Message(QWidget* owner, QMessageBox::Icon icon, const QString& title,
                        const QString& text) {
     QMessageBox box(icon, title, text, QMessageBox::Ok, owner);
+    CopyOnShortcut(box);
     box.exec();
 }
 
 bool Platform::AskYesNo(QWidget* owner, const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, owner);
+    CopyOnShortcut(box);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
